The shortcut list can be read but not taken along. The modifier and key columns exist only as painted text, so copying from the list never yields a shortcut together with its menu path, and just one row can be selected at a time. Let users select several rows, or the whole list with the platform's select-all key, and copy them with the platform's copy key as plain text: one line per row in list order, keys first, then a tab and the path. While the list has focus, it should handle both keys itself and mark the row whose hint is displayed.

The delegate draws each row from shown_: four key columns, a vertical rule and then e.path. The comment at the top of the file says that this happens by row index rather than from the item text. The Shift+, Ctrl+, Alt+ and key name strings therefore never become part of any item; they exist only as the result of keyColumns inside paint. Anything in Qt that works on item text knows nothing about them.

This matters for copying because the standard item view already answers the copy key by placing the current item's display text on the clipboard. That text is probably just the menu path, since the delegate is the only place that adds the keys. Someone who wants to paste a shortcut into a document would get the command without the keys, which is the half they care about. The constructor also leaves LB1 in its default selection mode, which is single selection, so a list of several shortcuts would have to be collected row by row.

Take an entry whose path is "File/Open File..." and whose columns are empty, "Ctrl+", empty and "O". Today the user sees the keys and the path side by side, but the most the view can copy is the item text, without the "Ctrl+O" part. With the change the clipboard receives "Ctrl+O", a tab, and "File/Open File...". If a second selected row below it has the columns "Shift+", "Ctrl+", empty and "S", a line break follows, and then a line that starts with "Shift+Ctrl+S" and a tab.

The obvious shortcut would be to put the keys into the item text and let the view's own copy work. I decide against it. The view also uses the item text when the user types letters to jump to a row, so putting "Ctrl+" in front of the path would change that search. It would also still copy only one row, because the built-in handler looks at the current index alone. I prefer to leave the items as they are and build the copied text from shown_, which is the same source that the delegate paints from.

The text itself comes from a small function, rowText, which calls keyColumns and concatenates the four parts in the order in which they are painted. Unused modifiers are empty strings, so they vanish without special handling. A tab separates keys from path, because a tab splits into two columns in a spreadsheet and stays readable in plain text. The padding that paint adds to each column concerns only the drawing and has no place in the clipboard.

For the key handling I consider a QShortcut on the list, but it has two weaknesses. A standard key such as QKeySequence::Copy can have several bindings, and depending on the Qt version a shortcut built from it may take only the first one, so the other bindings would still reach the view's own handler. The other weakness is the kind of window. This is a tool dialog, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window binds the same key, which is likely for copy, two matching shortcuts are ambiguous and neither does what the user expects.

An event filter on the list avoids both problems. QKeyEvent::matches accepts every binding of the standard key. Before Qt looks for a shortcut, it sends a ShortcutOverride event to the focused widget, and accepting that event claims the key for the list. The filter does this for the copy key and for select-all, because select-all is the natural way to export everything. For the KeyPress event that follows, the filter handles only copy. Select-all passes through to the view, which already implements it once the mode is ExtendedSelection. The consequence is intended: while the list has focus, these two keys no longer trigger a command of the main window.

The filter can be a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. Its parent is the list, which gives it the right lifetime, and it holds a reference to shown_ just as the delegate does. After the user switches between the two orders, copying follows the order on screen without further work.

The order of the lines needs some care. QListWidget::selectedItems does not promise list order, and a user who clicks rows from the bottom upwards would be surprised by a reversed result. I walk the rows from 0 upwards and ask each item whether it is selected, which gives list order directly. The list is short enough for this to cost nothing noticeable.

With extended selection, a row can be current without being selected, for instance after a Ctrl+click that deselects it. The view's own handler copies the current item in that state, so the new one falls back to the current row when nothing is selected. If there is no current row either, the clipboard is left alone instead of being overwritten with an empty string.

Multiple selection also creates a need in the painting. The label shows the hint of the current row, and until now the highlight was enough to point at it. With several rows highlighted, nothing would tell them apart. The delegate therefore draws a dotted frame when the option carries State_HasFocus, which the view sets for the current row while it has focus. It reuses the pen colour already chosen for the row, so the frame is legible on both the highlight and the base background. The frame also appears when just one row is selected, which is a small visible change.

A test should fill the dialog, select two rows in reverse order, send the copy key to LB1 and compare the clipboard with the two lines built from Shown() in ascending order. It should cover a current row with an empty selection, select-all followed by copy, and the key-order tab, where the copied lines must follow the sorted order. It is also worth checking that a ShortcutOverride event for copy comes back accepted, because the protection from the main window's shortcuts depends on that.

@@ -2,15 +2,20 @@
  * Lists every shortcut in a tool dialog with two tabs. Fill takes captions and entries in the
  * current language, and Rebuild copies the entries into shown_, sorting them by key on the second
  * tab, then refills the list. A custom delegate paints each row from shown_ by row index rather
- * than from the item text: Shift, Ctrl, Alt and key columns, then the menu path. The label below
- * shows the current row's hint above a fixed note, and resizeEvent lays the three widgets out by
- * hand.
+ * than from the item text: Shift, Ctrl, Alt and key columns, then the menu path, with a dotted
+ * frame on the current row. Several rows can be selected, and the copy key puts them on the
+ * clipboard with their keys, again from shown_, because the item text holds the path alone. The
+ * label below shows the current row's hint above a fixed note, and resizeEvent lays the three
+ * widgets out by hand.
  */
 #include "app/qt/TKeyInfoDlg.h"
 
 #include "app/LanguageKeys.h"
 #include "app/Languages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -28,6 +33,12 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One row as plain text: the keys as painted but without padding, a tab, then the menu path.
+QString rowText(const TKeyInfo& e) {
+    const KeyColumns k = keyColumns(e.shortcut);
+    return qs(k.shift + k.ctrl + k.alt + k.key + "\t" + e.path);
 }
 
 // One row: Shift+, Ctrl+ and Alt+ in their columns, the key's name, then the menu path after a
@@ -69,6 +80,12 @@
         p->drawLine(left, r.top(), left, r.bottom());
         p->drawText(QRect(left + 3, r.top() + 1, r.right() - left - 3, r.height()),
                     Qt::AlignLeft | Qt::AlignTop, qs(e.path));
+        // Several rows can be highlighted at once, so a dotted frame marks the current one, whose
+        // hint the label shows.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(p->pen().color(), 1, Qt::DotLine));
+            p->drawRect(r.adjusted(0, 0, -1, -1));
+        }
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // Height is one line of the font plus 4 pixels; the width of 200 is only nominal.
@@ -76,6 +93,48 @@
     }
 
 private:
+    const std::vector<TKeyInfo>& shown_;
+};
+
+// Answers the copy key in the list with the selected rows as text, one line each in list order.
+class RowCopier : public QObject {
+public:
+    // Reads the dialog's shown_ by row index, as the delegate does.
+    RowCopier(QListWidget* list, const std::vector<TKeyInfo>& shown)
+        : QObject(list), list_(list), shown_(shown) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (claiming || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool isCopy = key->matches(QKeySequence::Copy);
+            // The parent window's shortcuts stay active under a tool window, so the list claims
+            // both keys first; the view itself then carries out select-all.
+            if (isCopy || (claiming && key->matches(QKeySequence::SelectAll))) {
+                if (!claiming) copyRows();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copyRows() const {
+        QStringList lines;
+        for (int row = 0; row < list_->count(); ++row)
+            if (list_->item(row)->isSelected())
+                lines << rowText(shown_[static_cast<size_t>(row)]);
+        // The current row can be unselected; it is copied when no row is selected.
+        const int current = list_->currentRow();
+        if (lines.isEmpty() && current >= 0)
+            lines << rowText(shown_[static_cast<size_t>(current)]);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+    }
+
+    QListWidget* list_;
     const std::vector<TKeyInfo>& shown_;
 };
 
@@ -92,6 +151,9 @@
     font.setPixelSize(16);
     LB1->setFont(font);
     LB1->setItemDelegate(new KeyRowDelegate(this, shown_));
+    LB1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Owned by the list, which it watches for the copy key.
+    new RowCopier(LB1, shown_);
     StatusBar1 = new QLabel(this);
     StatusBar1->setWordWrap(true);
     StatusBar1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
